stopReallyStops hangs when the conversion it starts fails or finishes without ever reporting progress, so a broken encoder or clip stalls the test run and hides the cause. The row should instead fail promptly and say how the conversion ended.

The test blocks on `running.get_future().wait()`, which has no timeout and is satisfied only by the first progress report. The conversion runs in `conversion`, a separate future, and nothing at this point looks at it. If the conversion ends before it reports anything, the promise is never set and the wait never returns. The error that would explain the failure already sits in `conversion`, but the test never reaches the code that would read it.

I want the wait to end on whichever comes first, the progress report or the end of the conversion. Setting the promise at the end of the async task as well would be shorter, but an exception other than `ConversionError` would probably skip that call and the hang would remain. It would also send a finished conversion on to the `childProcesses` check, which would then fail without naming the real cause. A plain timeout would need a guess at how slow a machine may be. So I poll instead: wait 20 ms on the progress future, and if it is not ready, check `conversion` with a zero wait.

Take a conversion that throws a `ConversionError` before any report. Today the row blocks in `wait()` indefinitely. With the polling loop, the first check after the error sees `conversion` ready, and the row fails with "The conversion ended before it could be stopped: " followed by the `errorDescription()`. If the conversion succeeds without a report, the same message ends in "it succeeded". In the normal case the report arrives, the loop ends, and the test goes on to the `childProcesses` check as before.

A report may arrive just after the 20 ms wait times out, with the conversion ending before the zero wait. The row then fails too, which is right, because nothing was left to stop. `conversion.get()` may be called only once, but the loop calls it only on the path that leaves the test, so a later `get()` still has a valid future. Any other exception is rethrown by that `get()` instead of being swallowed. The durations need `<chrono>`, which I include directly.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTest>
+#include <chrono>
 #include <future>
 
 // Test table columns hold their values through Qt's metatype system, so the types used with
@@ -838,8 +839,19 @@
         });
     });
     // Waits for the first progress report, which shows that the conversion is under way; stopping
-    // earlier might only test a conversion that had not started.
-    running.get_future().wait();
+    // earlier might only test a conversion that had not started. A conversion that ends without a
+    // report would never set the promise, so its own end is checked between the waits and fails
+    // the row with the reason instead of leaving it to hang.
+    const std::future<void> started = running.get_future();
+    while (started.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (conversion.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const auto early = conversion.get();
+            const QString ending = early ? early->errorDescription() : QStringLiteral("it succeeded");
+            const QString message =
+                QStringLiteral("The conversion ended before it could be stopped: ") + ending;
+            QFAIL(qPrintable(message));
+        }
+    }
     // Makes sure there is a process to stop. Without this the empty list checked below would prove
     // nothing.
     QVERIFY(!FFmpegTestMedia::childProcesses(QStringLiteral("ffmpeg")).isEmpty());
